The ring list dump always prints the rings of every graph it makes. When a before/after comparison differs on one line, such as `drawn 12`, there is no way to get that graph alone, and the output never says which atoms its bonds join.

Let the command line optionally name a label, and a number after it, to print just those graphs. When a number is given, list the graph's bonds before its rings, marking dative ones. Refuse a malformed number or surplus arguments, and report a selection that matches no graph. A run with the molecule file alone must print what it prints today.

The dump exists so that two builds can be compared line by line. Each ring line starts with a label and a number, for example `drawn 12:`, followed by the ring's atoms, a bar and its bonds. Those two fields already identify the graph. At present, though, `print` and `print_general` write their lines unconditionally, and `main` only checks that `argc` is at least 2. Anything after the molecule file is silently ignored.

The need shows up once a comparison finds a difference. Suppose a line of `drawn 12` changes. The person investigating has the ring's atom and bond numbers, but not the bonds that lie outside any listed ring, so the graph cannot be rebuilt from the output. Running the program again gives the same complete output, and stopping in a debugger at the right graph means writing a condition by hand. The label and the number are the natural handle, so I let the command line take them.

I put the filter inside the two print functions instead of around the sections of `main`. Some graphs come from a random generator, and skipping the code that draws them would advance the generator differently, so `drawn 12` would become another graph. With the test at the top of `print` and `print_general`, every graph is still built in the same order and only the ring search and the output are skipped. The cost is building graphs that nobody asked for, which is acceptable in a comparison tool.

The selection is one object in the anonymous namespace. Passing it as a parameter would be the alternative, but then every call to `print` would have to change for a setting that is fixed before the first graph is made. The label is an optional value, not a string whose emptiness means "all". That way an empty argument, perhaps from an unset shell variable, matches no label and gets reported, and does not quietly select everything.

When a number is given, `print` first lists the bonds, one per line, with the bond's number and its two ends. These are the same bond numbers that appear after the bar in a ring line, so the two parts can be read together. The ring headers say that ring perception ignores dative bonds, so a molecule from the file may have a cycle that is rightly missing from the list. I therefore mark such a bond with the word `dative`. With a label alone I leave the bonds out, because the purpose there is a shorter version of the usual ring lines.

The bond list is flushed before the search starts. `internal_error` throws, and an exception that nobody catches may end the program without writing out buffered output. A graph that breaks the search is exactly the one whose bonds are wanted, so they should reach the terminal or the file first.

Here is how a run with the arguments `molecules.smi drawn 12` behaves. Today `argv[2]` and `argv[3]` are not read, and the rings of all graphs come out. With the selection, `takes("drawn", 12)` is true and `takes("drawn", 13)` is false. The output is a group of lines of the form `drawn 12 bond 0: 4 9`, where the ends here are only illustrative. The `drawn 12:` ring lines follow, and then the `drawn 12 general:` lines, since `print_general` applies the same test. With only `molecules.smi`, both optional fields are empty, `takes` is true for every graph and no bond lines are written, so the comparison output stays as it is.

The number needs strict parsing. I use `std::from_chars` and require that it consumes the whole argument. For `12x` it reads 12 and stops at the `x`, so the end pointer check rejects the argument, and the program returns 2 before reading any molecule. An empty text or `-1` fails in the conversion itself. A fifth element of `argv` now gives the usage text, which also names the two optional arguments. The documented call passes one argument, so it is unaffected.

A selection that matches nothing must not look like a graph without rings, since both would otherwise give empty output. `print` counts the graphs it accepts, and at the end `main` writes a message to standard error and returns 1 if a label was given and the count is still 0. This covers a misspelled label, a number out of range, and a line of the molecule file that cannot be read, because `print` is probably only called for molecules that parse. I count in `print` alone, as the final loop calls it before `print_general` for the same graph.

A check should pin down three things. The output with one argument should be identical before and after. The ring lines selected by a label and number should equal the lines with that prefix in the full output. Finally, `12x` should return 2, while an unknown label should return 1 with nothing on standard output.

@@ -3,11 +3,19 @@
 // molecules.smi, then random graphs, ladders and fused systems large enough to
 // take the general search, then the same shapes as SMILES and random graphs of
 // long chains.
+//
+// A label after the file name prints the graphs of that label alone, and a
+// number after the label that one graph, its bonds ahead of its rings:
+//     ring_list_dump molecules.smi drawn 12
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chem/rings.hpp"
@@ -18,7 +26,31 @@
 
 namespace {
 
+// The graphs the command line asks for. The others are still made, so that the
+// random ones stay the same under the same number, but not searched or printed.
+struct Selection {
+    std::optional<std::string_view> label;  // none: every label
+    std::optional<std::size_t> id;          // none: every graph of the label
+    std::size_t matched = 0;                // graphs printed so far
+
+    bool takes(std::string_view l, std::size_t i) const { return (!label || *label == l) && (!id || *id == i); }
+};
+Selection selection;
+
+// One bond per line, under the numbers the ring lines use.
+void print_bonds(const char* label, std::size_t id, const core::MolBuilder& m) {
+    for (std::uint32_t b = 0; b < m.num_bonds(); ++b) {
+        const core::Bond& bond = m.bonds[b];
+        const char* note = bond.order == core::BondOrder::Dative ? " dative" : "";
+        std::printf("%s %zu bond %u: %u %u%s\n", label, id, b, bond.begin, bond.end, note);
+    }
+    std::fflush(stdout);  // the graph is out even if the ring search then fails
+}
+
 void print(const char* label, std::size_t id, const core::MolBuilder& m) {
+    if (!selection.takes(label, id)) return;
+    ++selection.matched;
+    if (selection.id) print_bonds(label, id, m);
     for (const chem::Ring& r : chem::sssr(m)) {
         std::printf("%s %zu:", label, id);
         for (std::uint32_t a : r.atoms) std::printf(" %u", a);
@@ -30,6 +62,7 @@
 
 // The general search's rings of every system, however small.
 void print_general(const char* label, std::size_t id, const core::MolBuilder& m) {
+    if (!selection.takes(label, id)) return;
     chem::RingBlocks blocks;
     chem::find_ring_blocks(m, blocks);
     for (std::uint32_t i = 0; i < blocks.blocks.size(); ++i) {
@@ -65,9 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ring_list_dump molecules.smi\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: ring_list_dump molecules.smi [label [number]]\n");
         return 2;
+    }
+    if (argc > 2) selection.label = argv[2];
+    if (argc > 3) {
+        const std::string_view text = argv[3];
+        const char* const text_end = text.data() + text.size();
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+        if (error != std::errc{} || stop != text_end) {
+            std::fprintf(stderr, "ring_list_dump: not a graph number: %s\n", argv[3]);
+            return 2;
+        }
+        selection.id = number;
     }
     std::ifstream in(argv[1]);
     std::size_t id = 0;
@@ -157,5 +202,9 @@
         print("drawn", round, m);
         print_general("drawn", round, m);
     }
+    if (selection.label && selection.matched == 0) {
+        std::fprintf(stderr, "ring_list_dump: no graph matches the selection\n");
+        return 1;
+    }
     return 0;
 }
